A 2D layer can be drawn in just two ways: as an opaque copy, or colour-keyed with its all-zero pixels transparent. A menu panel or dimmed overlay that lets the scene show through is therefore not possible. Let SetLayerProperty accept draw mode 4 for a 2D layer. All-zero pixels stay transparent, and every other pixel is mixed half and half with whatever lies below it, be that a lower layer, the scene or the cleared back buffer. It should work at 2, 3 and 4 bytes per pixel. Today mode 4 leaves the layer undrawn; modes 0 and 2 must look as they do now.

VGS_Drawable accepts two draw modes, ZVGS_DRAW_COPY and ZVGS_DRAW_COLORKEY, and VGS_DrawGroup skips a layer with any other mode. In both accepted modes a source pixel either replaces the destination pixel or leaves it alone, so nothing on screen can be partly see-through. A translucent panel needs a third mode that reads the destination and mixes the two pixels.

I take the value 4 for it. The two existing modes are 0 and 2, so 4 is the next even number, and it fits the unsigned char that SetLayerProperty takes. The cost is that a layer given mode 4 is hidden today and becomes visible. The game passes 0 for its 3D layer, so it is not affected. Whether any other caller uses 4 as a way to hide a layer still has to be checked.

The name ZVGS_DRAW_HALF belongs beside the other two modes in zvgs.h, whose comment says that any other value means the layer is not drawn. This change stays within the implementation, so I define the constant there and callers pass the number 4. The header's comment should follow later, because it is no longer exact for this one value.

The main difficulty is the composition buffer. When several layers are drawn and the first is not an opaque copy, VGS_DrawGroup fills the buffer with zeros, draws the layers into it and then puts the buffer on the back buffer colour-keyed. Zero in that buffer means that no layer drew there, and not that the pixel below is black. Mixing with such a zero gives a wrong colour.

An example at R5G6B5 shows this. Say the back buffer holds 0x001F, pure blue, a colour-keyed layer has 0x0000 at that spot, and a half layer above it has 0xF800, pure red. Mixing inside the zero-filled buffer would give 0x7800, a dark red, and the keyed blit would then write it over the blue. The right answer is 0x780F, which keeps half of each. Under the present lines the half layer is skipped and the pixel stays 0x001F.

So a group that has a half layer and does not start with an opaque copy is not composed at all. Its layers go onto the locked back buffer in order, each with the blit for its mode, still under one lock. A single half layer takes the same path, because its first drawn layer is not a copy either. An opaque copy in the middle of such a group simply covers what was written before it, as it should.

When the first drawn layer is an opaque copy, the composition buffer holds real pixels everywhere once that layer is in it, so a half layer can be mixed there. I keep that path because reading back from a locked back buffer is probably much slower than reading system memory. The buffer then goes on plainly and not keyed, so a mix that comes out as zero still lands as black.

I considered drawing every group straight to the back buffer, which would need just one path. It would also change how groups of plain and colour-keyed layers are drawn, though nobody asks for that and the composition buffers exist for it. With the extra path limited to groups that have a half layer, groups of modes 0 and 2 keep the same composition and the same final blit.

The arithmetic is an average per channel. For two pixels s and d it is (s & d) plus half of (s ^ d), where the lowest bit of each channel is cleared before the shift so that nothing moves into the neighbouring channel. It needs no unpacking and cannot overflow a channel, since an average never exceeds the larger value. Results round down.

The mask depends on the pixel format, and the pixel size alone is not enough. Two bytes can mean R5G6B5, with mask 0xF7DE, or a five-bit-per-channel format, with mask 0x7BDE. I take the format from GetDesc on the back-buffer surface, which describes the real surface, because the creation parameters may probably hold an unknown format in a window. Every other format is treated as one byte per channel; a ten-bit-per-channel back buffer would mix slightly wrong.

The mask is needed before composing, so GetBackBuffer moves ahead of the composition. If it fails, the function now returns before composing instead of after, and nothing is drawn in either case. GetDesc is called just for groups with a half layer. Its result goes through VGS_Check like the other device calls, and on failure the surface is released and the group is not drawn.

The simplest case is a single mode 4 layer of 0xFFFF over a back buffer of 0x0000 at R5G6B5. Today drawable stays 0 and the function returns, so the pixel remains 0x0000. With the new lines it becomes 0x7BEF, which is 15, 31 and 15 in the three channels. At four bytes per pixel, 0x00FF0000 over 0x00000000 becomes 0x007F0000.

The key stays the same as for colour-keyed layers: all 16 bits, three bytes or all 32 bits zero. A caller who wants half-strength black at four bytes per pixel can therefore use 0xFF000000, which mixes, whereas 0x00000000 is left out. If the back buffer is not cleared between frames and no opaque layer covers it, a half layer mixes with whatever the buffer still holds, so it can build up over several frames. That follows from the mode and calls for no special handling.

A test should pin down one half layer over a known back-buffer colour at 16 and 32 bits, with a zero pixel that must leave the back buffer untouched. It should also cover a colour-keyed layer below a half layer, with the keyed pixel zero, as that is the case the zero-filled buffer would get wrong. A third group, an opaque copy below a half layer, should give the average of the two layers whatever the back buffer held. A five-bit format is worth a case of its own, where 0x7FFF over 0x0000 must give 0x3DEF.

@@ -1,4 +1,4 @@
-// CZVgs: the layer table, the per-frame composition and the four blits.
+// CZVgs: the layer table, the per-frame composition and the blits.
 #include "zvgs.h"
 
 #include <cstring>
@@ -6,6 +6,12 @@
 #include "zdebug.h"
 #include "zh3d.h"
 #include "zmem.h"
+
+// The third draw mode of a 2D layer, after ZVGS_DRAW_COPY (0) and
+// ZVGS_DRAW_COLORKEY (2): all-zero pixels are transparent, every other pixel
+// is mixed half and half with what lies below it. Callers pass the value to
+// SetLayerProperty.
+#define ZVGS_DRAW_HALF 4u
 
 // ---------------------------------------------------------------------------
 // Layer table. Live entries are kept at the front, so the composition only
@@ -198,9 +204,14 @@
 // ---------------------------------------------------------------------------
 // The frame
 
+// The half-and-half blit; defined with the other blits below.
+static uint32_t VGS_HalfMask(D3DFORMAT format);
+static void VGS_HalfRows(const uint8_t* source, uint8_t* destination, unsigned long pitch, unsigned long width,
+                         unsigned long height, unsigned long pixelSize, uint32_t mask);
+
 static bool VGS_Drawable(const ZVGS_LAYER& l)
 {
-    return l.DrawMode == ZVGS_DRAW_COPY || l.DrawMode == ZVGS_DRAW_COLORKEY;
+    return l.DrawMode == ZVGS_DRAW_COPY || l.DrawMode == ZVGS_DRAW_COLORKEY || l.DrawMode == ZVGS_DRAW_HALF;
 }
 
 // Draws `count` 2D layers from entry `first` onto the back buffer, locking it
@@ -210,23 +221,45 @@
 // all zero and goes on colour-keyed, so whatever lies below (the cleared
 // back buffer, the lower layers, the scene) shows through where no layer
 // drew, just as it does under a single colour-keyed layer.
+// The exception is a group with a half layer that does not start with an
+// opaque copy: a half layer needs the real pixels below it, which an all-zero
+// buffer does not have, so the layers go one by one straight onto the locked
+// back buffer.
 void CZVgs::VGS_DrawGroup(int first, unsigned long count, uint8_t* composition)
 {
     int drawn = -1;
     unsigned long drawable = 0;
+    bool half = false;
     for (unsigned long i = 0; i < count; i++)
         if (VGS_Drawable(Layers[first + i])) {
             if (drawn < 0)
                 drawn = first + (int)i;
             drawable++;
+            if (Layers[first + i].DrawMode == ZVGS_DRAW_HALF)
+                half = true;
         }
     if (drawable == 0)
         return;
 
-    bool keyed;
+    IDirect3DSurface9* surface = nullptr;
+    if (!VGS_Check(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), "GetBackBuffer"))
+        return;
+    // Mixing pixels depends on where their channels lie.
+    uint32_t mask = 0;
+    if (half) {
+        D3DSURFACE_DESC desc;
+        if (!VGS_Check(surface->GetDesc(&desc), "GetDesc")) {
+            surface->Release();
+            return;
+        }
+        mask = VGS_HalfMask(desc.Format);
+    }
+
+    const bool direct = half && Layers[drawn].DrawMode != ZVGS_DRAW_COPY;
+    bool keyed = false;
     if (drawable == 1) {
         keyed = Layers[drawn].DrawMode == ZVGS_DRAW_COLORKEY;
-    } else {
+    } else if (!direct) {
         keyed = Layers[drawn].DrawMode != ZVGS_DRAW_COPY;
         if (keyed)
             CZMem::MMXMemFill(composition, 0, LayerSize);
@@ -237,19 +270,32 @@
                 VGS_DrawMem(pixels, composition, LayerSize);
             else if (l.DrawMode == ZVGS_DRAW_COLORKEY)
                 VGS_DrawMemColorKey(pixels, composition, LayerSize);
-        }
-    }
-
-    IDirect3DSurface9* surface = nullptr;
-    if (!VGS_Check(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), "GetBackBuffer"))
-        return;
+            else if (l.DrawMode == ZVGS_DRAW_HALF)
+                VGS_HalfRows(pixels, composition, Width * PixelSize, Width, Height, PixelSize, mask);
+        }
+    }
+
     D3DLOCKED_RECT locked;
     if (VGS_Check(surface->LockRect(&locked, NULL, 0), "LockRect (back buffer)")) {
+        uint8_t* bits = (uint8_t*)locked.pBits;
+        const unsigned long pitch = (unsigned long)locked.Pitch;
         const uint8_t* source = drawable == 1 ? (const uint8_t*)(uintptr_t)Layers[drawn].Handle : composition;
-        if (keyed)
-            VGS_DrawMemColorKeyPitch(source, (uint8_t*)locked.pBits, (unsigned long)locked.Pitch, LayerSize);
-        else
-            VGS_DrawMemPitch(source, (uint8_t*)locked.pBits, (unsigned long)locked.Pitch, LayerSize);
+        if (direct) {
+            for (unsigned long i = 0; i < count; i++) {
+                const ZVGS_LAYER& l = Layers[first + i];
+                const uint8_t* pixels = (const uint8_t*)(uintptr_t)l.Handle;
+                if (l.DrawMode == ZVGS_DRAW_COPY)
+                    VGS_DrawMemPitch(pixels, bits, pitch, LayerSize);
+                else if (l.DrawMode == ZVGS_DRAW_COLORKEY)
+                    VGS_DrawMemColorKeyPitch(pixels, bits, pitch, LayerSize);
+                else if (l.DrawMode == ZVGS_DRAW_HALF)
+                    VGS_HalfRows(pixels, bits, pitch, Width, Height, PixelSize, mask);
+            }
+        } else if (keyed) {
+            VGS_DrawMemColorKeyPitch(source, bits, pitch, LayerSize);
+        } else {
+            VGS_DrawMemPitch(source, bits, pitch, LayerSize);
+        }
         surface->UnlockRect();
     }
     surface->Release();
@@ -359,7 +405,8 @@
 
 // ---------------------------------------------------------------------------
 // Blits. The colour key is the all-zero pixel: 16 bits at 2 bytes per pixel,
-// three bytes at 3, all 32 bits (alpha included) at 4.
+// three bytes at 3, all 32 bits (alpha included) at 4. The half-and-half blit
+// leaves out the same pixels.
 
 void CZVgs::VGS_DrawMem(const uint8_t* source, uint8_t* destination, unsigned long size)
 {
@@ -396,6 +443,68 @@
     }
 }
 
+// Every bit of a pixel except the lowest one of each channel (see
+// VGS_HalfPixel).
+static uint32_t VGS_HalfMask(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return 0xF7DEu;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 0x7BDEu;
+    default:
+        return 0xFEFEFEFEu;     // one byte per channel
+    }
+}
+
+// The average of two pixels, channel by channel, rounded down: the bits they
+// share plus half of those they differ in. With the lowest bit of each
+// channel masked out, the shift moves nothing into the channel below.
+static uint32_t VGS_HalfPixel(uint32_t s, uint32_t d, uint32_t mask)
+{
+    return (s & d) + (((s ^ d) & mask) >> 1);
+}
+
+static void VGS_HalfRow(const uint8_t* s, uint8_t* d, unsigned long pixels, unsigned long pixelSize, uint32_t mask)
+{
+    switch (pixelSize) {
+    case 2: {
+        const uint16_t* s16 = (const uint16_t*)s;
+        uint16_t* d16 = (uint16_t*)d;
+        for (unsigned long i = 0; i < pixels; i++)
+            if (s16[i])
+                d16[i] = (uint16_t)VGS_HalfPixel(s16[i], d16[i], mask);
+        break;
+    }
+    case 3:
+        for (unsigned long i = 0; i < pixels; i++, s += 3, d += 3)
+            if (s[0] | s[1] | s[2]) {
+                d[0] = (uint8_t)VGS_HalfPixel(s[0], d[0], mask);
+                d[1] = (uint8_t)VGS_HalfPixel(s[1], d[1], mask);
+                d[2] = (uint8_t)VGS_HalfPixel(s[2], d[2], mask);
+            }
+        break;
+    default: {
+        const uint32_t* s32 = (const uint32_t*)s;
+        uint32_t* d32 = (uint32_t*)d;
+        for (unsigned long i = 0; i < pixels; i++)
+            if (s32[i])
+                d32[i] = VGS_HalfPixel(s32[i], d32[i], mask);
+        break;
+    }
+    }
+}
+
+// The source rows are packed; `pitch` is the destination's.
+static void VGS_HalfRows(const uint8_t* source, uint8_t* destination, unsigned long pitch, unsigned long width,
+                         unsigned long height, unsigned long pixelSize, uint32_t mask)
+{
+    const unsigned long row = width * pixelSize;
+    for (unsigned long y = 0; y < height; y++, source += row, destination += pitch)
+        VGS_HalfRow(source, destination, width, pixelSize, mask);
+}
+
 void CZVgs::VGS_DrawMemColorKey(const uint8_t* source, uint8_t* destination, unsigned long size)
 {
     VGS_KeyRow(source, destination, size / PixelSize, PixelSize);
